A deploy can pass off leftovers of an earlier run as its own. If the settings backup taken before the installer starts fails, the previous deploy's backup file stays in place, and its outdated settings can be restored afterwards. If old execution details files cannot be removed, InstallFailed can carry the error text of that earlier run, even when the installer was never started. A deploy that runs the installer itself should clear the old backup first, log a warning if that fails, and leave earlier error texts out of its failure. Return codes and message numbers stay the same.

The deploy leaves files behind that outlive it, and two kinds of them are read back later as if they belonged to the current run. One is the settings backup at `kInstallingBackup`, the other is the update manager's execution details. In both cases the code assumes that an earlier step has replaced or removed the old file, and it carries on when that step fails.

I start with the backup. `backUpSettings` asks the factory for an executor, runs it if there is one, and ignores the result. That is deliberate, because a failed backup must not stop the installation. The path is fixed, though, so a file from the previous deploy can still be there. After the installer ends, `restoreSettingsFromInstallingBackup` runs before the results are read and has no way to know that the file it finds is old.

Suppose the previous deploy saved a backup while the staging directory setting was `/data/a`, and the setting is now `/data/b`. If the new backup fails without touching the file, the restore probably brings `/data/a` back, and `stagingDirectoryOf` is evaluated right after that restore. The results would then be booked against the wrong directory. With the old file removed first, a failed backup leaves no file, and `/data/b` stays in force.

I considered ending the deploy when the backup fails. That would contradict the stated intent that a failed backup does not stop the installation, and I would also have to know which return codes of the backup executor mean success. Removing the old file before the factory is asked needs no such knowledge. It also covers the case in which the factory returns no executor at all.

The removal resolves the relative path against the current directory. The backup executor probably resolves it the same way, which still has to be checked. I also expect the restore to cope with a missing file, because a first deploy whose backup fails is already in that position. If the old file cannot be removed, I log a warning and continue, in keeping with the rule that the backup is no reason to stop.

The second leftover concerns `setInstallFailed`. For any outcome other than `RunFailedToRunComponent` it builds a temporary adapter and calls `getExecutionDetailsError()` with no arguments, which returns the error of the newest details file. `installStaged` tries to remove these files beforehand, but a failed removal is only logged. The old error is then stored with the new failure as the update manager's message.

The clearest case is the branch where the install details file cannot be removed. It calls `setInstallFailed` with `kNoDetail` before the installer has started. Any execution details file that exists at that point cannot come from this installation, yet its error is still attached to InstallFailed.

The adapter already offers what is needed. `getExecutionDetailsError` accepts the names of files from before the run and returns an empty text when the newest file is one of them, and `executionDetailsNames` lists the files present now. So `runKOLInstall` can take that list immediately before `install()`. After a successful cleanup the list is empty and nothing changes.

The difficulty is getting the list to the place where the failure is recorded. `performPostDeployActivation` and `setInstallFailed` are public, and the command that finishes a deploy calls the former, so their signatures have to stay. A static variable holding the names would work, but it would hide state between unrelated calls. I prefer to carry the names in `CPostDeploy`, which every finish function already receives.

That leads to two local functions. `recordInstallFailed` holds the present body of `setInstallFailed` plus the list of earlier names, and `setInstallFailed` passes an empty list to it. `finishDeploy` holds the part of the activation after the restore, from `updateDeployTiming` to the choice of the finish function. `runKOLInstall` performs the restore itself and then calls `finishDeploy` with the names, while `performPostDeployActivation` does the same with an empty list. A caller that did not see the installer start therefore gets the behaviour it has today.

Take a leftover `KOL_Execution_Details.xml` that cannot be deleted, and an installation that ends with `RunGeneralFailure`, which is 5, without writing a newer details file. Today the leftover's error goes into `updateManagerMessage`. With the list, its name is in `earlierDetails` and the message is empty. In both versions the state is InstallFailed and the number is 48, or 103 for a debranded build. If the run writes a newer file under another name, its error is reported as before.

Matching by name has a cost: if the update manager rewrote the undeletable file under the same name, its new error would be left out too. I accept that, because a missing detail is less harmful than a wrong one, and the adapter defines an earlier run's file by its name. For the `kNoDetail` branch I pass the names present at that moment, so the newest file is always among them and the text is always empty.

The order of operations must not shift. The restore still comes before the activation reads the staging directory, because its `stagingDirectoryOf` call is evaluated only when `CPostDeploy` is built. The process id is still cleared and the return code of `install()` still goes to the audit log before the restore. `CPostDeploy` is filled by position, so the new member goes last and both places that build the struct supply it. The comments that name `performPostDeployActivation` as the only builder have to change as well.

Tests should pin down both leftovers. One places an old file at the backup path, makes the backup fail, and checks that the current settings survive the deploy. Another keeps an old details file from being removed, lets the installer fail without a newer file, and expects InstallFailed with 48 and no update manager text. A third checks that an error written by the current run is still reported, and a fourth that `setInstallFailed`, called directly, still reads the newest file.

@@ -3,7 +3,7 @@
  * result. RequestStatus is the state that ties the steps together: the gate and deploy() read it,
  * the stage step may move it, and the later steps set Installing and then InstalledPendingReboot,
  * Activating, Activated, ActivateFailed or InstallFailed. Once the installer has ended,
- * performPostDeployActivation restores the settings, books the results in the system inventory and
+ * the settings are restored, and then finishDeploy books the results in the system inventory and
  * picks a finish function by the outcome. State writes come before the reboot and the service
  * registration, because a failed write must stop them. Message numbers double as return codes, so
  * success is usually 34 and not 0.
@@ -148,19 +148,23 @@
 // What the post-deploy activation works with.
 struct CPostDeploy
 {
-    // Filled by position in performPostDeployActivation, so the order of the members matters: the
-    // two neighbouring flags, or two of the three steps, could be swapped without a compile error.
+    // Filled by position in performPostDeployActivation and in runKOLInstall, so the order of the
+    // members matters: the two neighbouring flags, or two of the three steps, could be swapped
+    // without a compile error.
     CCommandExecutor *executor;
     CVYNMetadataInterface *metadata;
     CZEPInterface *zepInterface;
     bool bootEnvironment;
     bool rebootAfterDeploy;
     // The steps are references to the caller's shared pointers. The struct must not outlive the
-    // call to performPostDeployActivation that builds it.
+    // call that builds it.
     const QSharedPointer<CCommandExecutor> &registerStep;
     const QSharedPointer<CCommandExecutor> &rebootStep;
     const QSharedPointer<CCommandExecutor> &verifyStep;
     QString stagingDirectory;
+    // The names of the execution details files that were there before the installer started; their
+    // errors belong to an earlier run. Empty when the caller did not see the installer start.
+    QStringList earlierDetails;
 };
 
 void showActivationResults(const CPostDeploy &run)
@@ -261,17 +265,69 @@
     return written != 0 ? written : int(kActivationFailed);
 }
 
+// Records InstallFailed with 48 or 103; that number, or the failed write's result. The error of an
+// execution details file named in earlierDetails is left out, as it explains an earlier run.
+int recordInstallFailed(CCommandExecutor *executor, bool debranded, int outcome, const QStringList &failedComponents,
+                        const QStringList &earlierDetails)
+{
+    const int number = debranded ? kKOLDeploymentFailed : kNVKOLDeploymentFailed;
+    QList<int> additional;
+    QList<QStringList> additionalArgs;
+    QString updateManagerMessage;
+    // A failed component gives message 7 with the names joined into one argument: A.zip and B.zip
+    // become "A.zip,B.zip". With no names an empty argument list is still added, because the two
+    // lists must have the same length. For other outcomes the text comes from the update manager's
+    // own execution details.
+    if (outcome == RunFailedToRunComponent) {
+        additional << kComponentFailedToDeploy;
+        additionalArgs << (failedComponents.isEmpty() ? QStringList()
+                                                      : QStringList{failedComponents.join(QLatin1Char(','))});
+    } else {
+        // This temporary adapter gets no paths and no metadata interface; it is made only to read
+        // the error text, so nothing that needs those may be called on it.
+        updateManagerMessage = CNVKOLAdapter(QString(), QString(), nullptr, false, debranded)
+                                   .getExecutionDetailsError(earlierDetails);
+    }
+    const int written = executor->setStateAndMessage(QStringLiteral("InstallFailed"), number, additional, false,
+                                                     additionalArgs, updateManagerMessage);
+    if (written != 0)
+        return written;
+    showErrorOn(executor, QStringLiteral("Deployment Failed"));
+    return number;
+}
+
 int finishFailed(const CPostDeploy &run, int outcome, const QStringList &failedComponents)
 {
     // Whether the staged KOL is the debranded one decides between message 103 and 48 in
-    // setInstallFailed. The boot environment waits for the client after a failure too, as the
+    // recordInstallFailed. The boot environment waits for the client after a failure too, as the
     // inventory may hold the failed results.
     const bool debranded = CNVKOLAdapter::isDebrandedKOL(run.stagingDirectory);
     VYN_LOG(CLogger::Info, QStringLiteral("Failed Components are ") + failedComponents.join(QLatin1Char(',')));
-    const int result = CInstallCommandExecutor::setInstallFailed(run.executor, debranded, outcome, failedComponents);
+    const int result = recordInstallFailed(run.executor, debranded, outcome, failedComponents, run.earlierDetails);
     if (run.bootEnvironment)
         CInstallCommandExecutor::waitForInventoryRead(run.zepInterface);
     return result;
+}
+
+// The post-deploy activation after the settings have been restored.
+int finishDeploy(const CPostDeploy &run)
+{
+    QString text;
+    QStringList failedComponents;
+    // This books times and results in the inventory before a finish function moves the state, so
+    // the results are normally in place when a final state appears.
+    const int outcome = CInstallCommandExecutor::updateDeployTiming(run.stagingDirectory, run.bootEnvironment,
+                                                                    run.metadata, text, failedComponents);
+    showOn(run.executor, text);
+    switch (outcome) {
+    case RunSuccessRebootRequired:
+        return finishRebootNeeded(run);
+    case RunSuccess:
+    case RunUpToDate:
+        return finishInstalled(run);
+    default:
+        return finishFailed(run, outcome, failedComponents);
+    }
 }
 
 } // namespace
@@ -594,11 +650,13 @@
     if (CNVKOLAdapter::removeInstallDetailsFile(debranded)) {
         VYN_LOG(CLogger::Error,
                 QStringLiteral("Failed to remove %1\n").arg(CNVKOLAdapter::getInstallDetailsFilePath(debranded)));
-        return setInstallFailed(this, debranded, kNoDetail, QStringList());
+        // The installer has not been started, so every execution details file still there is an
+        // earlier run's and must not explain this failure.
+        return recordInstallFailed(this, debranded, kNoDetail, QStringList(), CNVKOLAdapter::executionDetailsNames());
     }
     removeBaselineDatabaseFiles(kolAdapter);
-    // Taken just before the installer starts, so that the restore at the start of
-    // performPostDeployActivation brings back the settings as they were at this point.
+    // Taken just before the installer starts, so that the restore after its end brings back the
+    // settings as they were at this point.
     backUpSettings();
     return runKOLInstall(kolAdapter);
 }
@@ -660,6 +718,11 @@
 
 void CInstallCommandExecutor::backUpSettings()
 {
+    // The backup of an earlier deploy goes first. If the new backup fails, the restore after the
+    // installation then finds no file, instead of bringing back outdated settings.
+    if (QFileInfo::exists(kInstallingBackup) && !QDir::current().remove(kInstallingBackup))
+        VYN_LOG(CLogger::Warn,
+                QStringLiteral("The earlier settings backup %1 could not be removed").arg(kInstallingBackup));
     // The factory may return no executor, hence the test. The result of the backup is not looked
     // at, so a failed backup does not stop the installation.
     const QSharedPointer<CCommandExecutor> backup = CCommandExecutorFactory::createBackupExportExecutor(
@@ -672,6 +735,9 @@
 {
     VYN_LOG(CLogger::Info, QStringLiteral("Calling install() in nvkol adapter\n"));
     updateGranularStatus(kLaunchKOLInstall, QString(), true);
+    // Normally empty, as the old files have been removed; a file that could not be removed is
+    // remembered here, so that its error is not taken for one of this run.
+    const QStringList earlierDetails = CNVKOLAdapter::executionDetailsNames();
     const int code = kolAdapter.install();
     // The installer has ended by now, and clearing the stored process id keeps others from taking
     // it for a running one.
@@ -679,9 +745,14 @@
     // The code of install() goes to the audit log only. What happens next depends on the results
     // that updateDeployTiming reads, not on this number.
     VYN_AUDIT(CLogger::Info, QStringLiteral("install() returned retCode=%1\n").arg(code));
-    return performPostDeployActivation(this, m_metadataInterface, m_adapter, m_zepInterface, m_bootEnvironment,
-                                       m_runningAsService, m_rebootAfterDeploy, m_registerStep, m_rebootStep,
-                                       m_verifyStep);
+    // The same two steps as in performPostDeployActivation, which cannot take the names. The
+    // restore comes first here too, before the staging directory is read.
+    restoreSettingsFromInstallingBackup(m_runningAsService, m_metadataInterface, m_adapter, m_zepInterface,
+                                        m_bootEnvironment);
+    const CPostDeploy run{this,           m_metadataInterface, m_zepInterface, m_bootEnvironment,
+                          m_rebootAfterDeploy, m_registerStep, m_rebootStep,   m_verifyStep,
+                          stagingDirectoryOf(m_metadataInterface), earlierDetails};
+    return finishDeploy(run);
 }
 
 // Passes the result through unchanged. The audit log is flushed last, so entries written while
@@ -721,25 +792,12 @@
     // states and results, which a later restore could overwrite with older values.
     restoreSettingsFromInstallingBackup(runningAsService, metadataInterface, adapter, zepInterface, bootEnvironment);
     // The initializers follow the order of the members in CPostDeploy, not their names; a new
-    // member there must be added at the same position here.
+    // member there must be added at the same position here and in runKOLInstall. The caller did not
+    // say which execution details files are older than the installer's run, so none is named.
     const CPostDeploy run{executor,   metadataInterface, zepInterface, bootEnvironment, rebootAfterDeploy,
-                          registerStep, rebootStep,      verifyStep,   stagingDirectoryOf(metadataInterface)};
-    QString text;
-    QStringList failedComponents;
-    // This books times and results in the inventory before a finish function moves the state, so
-    // the results are normally in place when a final state appears.
-    const int outcome = updateDeployTiming(run.stagingDirectory, bootEnvironment, metadataInterface, text,
-                                           failedComponents);
-    showOn(executor, text);
-    switch (outcome) {
-    case RunSuccessRebootRequired:
-        return finishRebootNeeded(run);
-    case RunSuccess:
-    case RunUpToDate:
-        return finishInstalled(run);
-    default:
-        return finishFailed(run, outcome, failedComponents);
-    }
+                          registerStep, rebootStep,      verifyStep,   stagingDirectoryOf(metadataInterface),
+                          QStringList()};
+    return finishDeploy(run);
 }
 
 int CInstallCommandExecutor::failSelfUpdateNotCarriedOut()
@@ -777,29 +835,8 @@
 int CInstallCommandExecutor::setInstallFailed(CCommandExecutor *executor, bool debranded, int outcome,
                                               const QStringList &failedComponents)
 {
-    const int number = debranded ? kKOLDeploymentFailed : kNVKOLDeploymentFailed;
-    QList<int> additional;
-    QList<QStringList> additionalArgs;
-    QString updateManagerMessage;
-    // A failed component gives message 7 with the names joined into one argument: A.zip and B.zip
-    // become "A.zip,B.zip". With no names an empty argument list is still added, because the two
-    // lists must have the same length. For other outcomes the text comes from the update manager's
-    // own execution details.
-    if (outcome == RunFailedToRunComponent) {
-        additional << kComponentFailedToDeploy;
-        additionalArgs << (failedComponents.isEmpty() ? QStringList()
-                                                      : QStringList{failedComponents.join(QLatin1Char(','))});
-    } else {
-        // This temporary adapter gets no paths and no metadata interface; it is made only to read
-        // the error text, so nothing that needs those may be called on it.
-        updateManagerMessage = CNVKOLAdapter(QString(), QString(), nullptr, false, debranded).getExecutionDetailsError();
-    }
-    const int written = executor->setStateAndMessage(QStringLiteral("InstallFailed"), number, additional, false,
-                                                     additionalArgs, updateManagerMessage);
-    if (written != 0)
-        return written;
-    showErrorOn(executor, QStringLiteral("Deployment Failed"));
-    return number;
+    // No earlier files are named, so the newest execution details file counts, whatever its age.
+    return recordInstallFailed(executor, debranded, outcome, failedComponents, QStringList());
 }
 
 int CInstallCommandExecutor::updateDeployTiming(const QString &stagingDirectory, bool bootEnvironment,
